The instrument's signalling reply is 127 bytes long, so the signalling array can be shorter than its start-up 128 bytes when a configuration is saved or opened. The configuration file tests only use arrays of 128 bytes. Please cover saving with a shorter array, where missing bytes must be written as 0 and the other lines stay in place, and opening a file over a 127-byte array.

savedImage() fills a state and returns configParaArquivo(st), so the test image always carries the signalling array exactly as fill() leaves it. There is no way to ask it for an image saved from a shorter array. That matters because gPrgSnz does not keep a fixed length in the program: it starts as 128 zero bytes, and a read of the signalling block replaces it with the whole 127-byte reply. The header of configParaArquivo also promises that signalling bytes missing from a short gPrgSnz are written as 0, and that promise deserves its own check.

The smallest way in is to give savedImage() an optional count of signalling bytes and truncate gPrgSnz to it after fill(). With a default of 128 the truncation changes nothing for a 128-byte array, so a plain savedImage() call still gives the same image. I could instead build the short states inside the new test, but that would repeat the fill-and-save sequence that savedImage() already holds.

For the save side, I compare each shortened image line by line with the full one. The signalling loop just above expects byte i on lines[20 + i] with the value 255 - i, so for an array of n bytes the missing ones fall on indexes 20 + n up to 146. Those lines must read "0\r", and every other line must equal its counterpart in the full image. This catches both a wrong filler and a shifted line, for instance if the writer skipped the missing bytes and moved the impulse width up. With 40 bytes, index 59 still holds "216\r" for byte 39, while index 60 must hold "0\r" where the full image holds "215\r". With 127 bytes nothing is missing from the file, so index 146 keeps "129\r" and the two images must be identical. I also take 126, 1 and 0 bytes, which cover the last stored byte missing alone, a single byte left, and an empty array. None of the expected signalling values in the full image is 0, so a zero line can only come from a missing byte.

For the open side, I load the full image into a state whose gPrgSnz holds 127 bytes of 0x11. That value is 17, which is outside the range 255 down to 129 that the file carries, so any byte that the load fails to replace shows up. After the load, byte i must be 255 - i for the first 127 bytes. I check that the array holds at least 127 bytes before indexing it, but I do not pin its exact length. The file does not hold index 127, and whether the load keeps 127 bytes or extends the array to 128 is probably an implementation choice.

These checks rest on behaviour that the configuration file's interface already states, so the program itself should need no change. An open over an array shorter than 127 bytes stays out, because the 127-byte reply is the length that the program's own read produces.

@@ -122,10 +122,12 @@
     st.gPrgSnz[127] = char(0x5A);
 }
 
-QByteArray savedImage()
+// The filled image as saved, with only the first nrSnz signalling bytes in the array.
+QByteArray savedImage(int nrSnz = 128)
 {
     ProgramState st;
     fill(st);
+    st.gPrgSnz.truncate(nrSnz);
     return configParaArquivo(st);
 }
 
@@ -192,6 +194,33 @@
     // Only bytes 0 to 126 are written; with fill they read 255 down to 129.
     for (int i = 0; i < 127; ++i)
         EXPECT_EQ(lines[20 + i], QByteArray::number(255 - i) + "\r") << "signalling byte " << i;
+}
+
+TEST(ConfigFile, AShortSignallingArrayIsWrittenWithZerosForItsMissingBytes)
+{
+    const QList<QByteArray> full = savedImage().split('\n');
+    ASSERT_EQ(full.size(), 149);
+    // 127 is the length a read of the signalling block leaves; the file needs no more.
+    for (int n : {127, 126, 40, 1, 0}) {
+        const QList<QByteArray> lines = savedImage(n).split('\n');
+        ASSERT_EQ(lines.size(), full.size()) << n << " bytes";
+        for (int i = 0; i < int(lines.size()); ++i) {
+            // No line moves: a missing byte keeps its line, and gLrgImp stays at index 147.
+            const bool missing = i >= 20 + n && i < 147;
+            EXPECT_EQ(lines[i], missing ? QByteArray("0\r") : full[i]) << n << " bytes, line " << i + 1;
+        }
+    }
+}
+
+TEST(ConfigFile, OpenReplacesTheSignallingBytesOfA127ByteReply)
+{
+    ProgramState st;
+    st.gPrgSnz = QByteArray(127, char(0x11));   // a value the file does not hold
+    QString err;
+    ASSERT_TRUE(configDeArquivo(savedImage(), st, &err)) << err.toStdString();
+    ASSERT_GE(st.gPrgSnz.size(), 127);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(int(quint8(st.gPrgSnz[i])), 255 - i) << "signalling byte " << i;
 }
 
 TEST(ConfigFile, SaveThenOpenBringsBackEveryFieldAndLeavesTheOthers)
